The depth tests for screen draws at depth 0 only ever put a rectangle over the left half, and between that rectangle and the wall they clear either the depth or nothing. A frame that clears just the colour, or that makes several such draws before the scene behind them, is not covered. Please cover both: clearing the colour alone must leave the wall hidden, and of several screen draws in different places, those that write depth must hide the wall while one that writes none must not. Also check that another depth 0 draw still shows over earlier ones.

The opening comment states a rule with two halves: a screen draw at depth 0 must hide what is drawn behind it later, and this lasts until the depth buffer is cleared. The first half is exercised well by the table of cases. The second half is only tested from one side, because the table can express a depth clear or no clear at all. `GfxClear` takes separate flags for colour and depth, so a colour clear without a depth clear is a legal call that nothing here pins down.

That gap matters because the depth of such a draw is owed rather than written at once. Code that settles or forgets owed depth probably has to look at the flags given to `GfxClear`. If it forgot the depth on any clear, the present cases would still pass: the one case with a clear in between uses `GFX_CLEAR_ZBUFFER`, where forgetting is correct, and the clear that starts a frame passes both flags.

The second gap is geometry. `LeftHalf` has its corners fixed at x 0 and x 320, so each draw in these tests covers the same pixels. With one rectangle per case, a device that remembered just the last draw at depth 0, or applied one depth write setting to a whole run of them, would not be noticed. Both are plausible mistakes when several draws are gathered before their depth is written.

For the clear, I replace the `clearDepth` flag in `Case` with an int holding the clear flags, where 0 means no clear. A second bool for the colour would also work, but it would need its own branch in the loop and would make each row harder to read. The flags go straight to `GfxClear`, and the rows then name `GFX_CLEAR_ZBUFFER` or `GFX_CLEAR_TARGET`, which says more than a bare `true`.

The clear between the draws now passes `Navy` instead of 0. Take the lime rectangle at depth 0 with `GFX_CLEAR_TARGET` before the wall. The colour clear wipes the lime, the depth stays, and the wall fails the test on the left, so the pixel at x 100 must be `Navy`. If the depth were forgotten, that pixel would be `Scarlet`, and if the colour clear did nothing it would be `Lime`. The three outcomes are distinct, which would be less obvious if I cleared to the same colour as at the start. In the existing depth clear case the colour argument is not used, so its expected `Scarlet` stands. Under the present lines the colour clear cannot be written as a row at all.

I give the colour clear two rows, one with a held-back wall and one with a wall drawn at once. The table already makes that distinction for the plain case, and the two kinds of wall reach the depth buffer at different moments, so either could go wrong alone.

For the geometry, I turn the rectangle helper into `Band`, which takes its left and right columns, and keep `LeftHalf` as a thin call to it with 0 and 320. That leaves the existing calls as they are, with the same vertices in the same order. The fixture header also declares `Quad`, but it takes no depth and no texture, so it does not serve here.

The new test makes three draws at depth 0 before one wall. Lime covers columns 0 to 160 and writes depth, navy covers 160 to 320 and writes none, and navy covers 480 to 640 and writes depth again. The stretch from 320 to 480 stays bare. With the wall behind, x 80 must be `Lime`, x 240 and x 400 `Scarlet`, and x 560 `Navy`. Remembering just the last draw would turn x 80 scarlet, and applying the first setting to all three would leave x 240 navy. I run it for both kinds of wall and put the kind in the failure message.

The test for screen draws that do test depth also stops a step early. It shows that lime at 0.5 is hidden by navy at 0, then goes straight to a full clear. I add a scarlet draw at depth 0 on the same pixels: the test is less-equal, so 0 against 0 passes and the pixel must become `Scarlet`. Then I clear the colour alone and draw lime at 0.5 again, which must leave the pixel at `Clear`, since 0.5 is still behind 0.

The later check in that test gains from this without changing. The full clear that follows still has to let lime through, so the colour clear and the full clear now stand side by side with opposite results from the same textured draw at 0.5.

I keep two things in mind for state. Depth write is turned back on before the third band and before the wall, so both write depth as usual, and the next pass of the loop begins with it on. I leave alpha testing and a disabled depth test out, because they are separate rules and would need their own setup. The opening comment gets one more sentence, so that the rule it states includes the colour clear that the cases now check.

@@ -1,6 +1,7 @@
 // Screen draws at depth 0 pass any depth test, so they are drawn into the
 // colour alone; the depth they would have written must still hide what is
-// drawn behind them afterwards, until the depth buffer is cleared.
+// drawn behind them afterwards, until the depth buffer is cleared.  Clearing
+// the colour alone does not end it.
 #include <vector>
 
 #include "gl_fixture.h"
@@ -17,15 +18,19 @@
     for (GfxVertexBuffer b : buffers_) GfxReleaseVertexBuffer(b);
     if (white_) GfxReleaseTexture(white_);
   }
-  // A screen rectangle over the left half at depth z.
-  static void LeftHalf(float z, uint32_t colour, GfxTexture texture = nullptr) {
+  // A screen rectangle of full height from x1 to x2 at depth z.
+  static void Band(float x1, float x2, float z, uint32_t colour, GfxTexture texture = nullptr) {
     GfxSetVertexFormat(GFX_VERTEX_SCREEN);
     GfxSetTexture(0, texture);
-    GfxScreenVertex v[4] = {{320, 0, z, 1, colour, 1, 0},
-                            {320, 480, z, 1, colour, 1, 1},
-                            {0, 480, z, 1, colour, 0, 1},
-                            {0, 0, z, 1, colour, 0, 0}};
+    GfxScreenVertex v[4] = {{x2, 0, z, 1, colour, 1, 0},
+                            {x2, 480, z, 1, colour, 1, 1},
+                            {x1, 480, z, 1, colour, 0, 1},
+                            {x1, 0, z, 1, colour, 0, 0}};
     GfxDrawUp(GFX_TRIANGLE_FAN, 2, v);
+  }
+  // The same over the left half.
+  static void LeftHalf(float z, uint32_t colour, GfxTexture texture = nullptr) {
+    Band(0, 320, z, colour, texture);
   }
   // A map face over the whole view, ten units ahead; textured, it is held
   // back and drawn depth first, untextured it is drawn at once.
@@ -51,26 +56,29 @@
     float z;           // of the screen rectangle
     uint32_t colour;   // of it
     bool depthWrite;   // while it is drawn
-    bool clearDepth;   // between it and the wall
+    int clear;         // GfxClearFlags between it and the wall, to navy; 0 = no clear
     bool textured;     // the wall
     uint32_t left;     // what shows on the left half at the end
   };
   const Case cases[] = {
-      {"at depth 0, before a held-back wall", 0.0f, Lime, true, false, true, Lime},
-      {"at depth 0, before a wall drawn at once", 0.0f, Lime, true, false, false, Lime},
-      {"at depth 0, the depth cleared between", 0.0f, Lime, true, true, true, Scarlet},
-      {"at depth 0, writing no depth", 0.0f, Lime, false, false, true, Scarlet},
-      {"at depth 0.5, in front of the wall", 0.5f, Lime, true, false, true, Lime},
+      {"at depth 0, before a held-back wall", 0.0f, Lime, true, 0, true, Lime},
+      {"at depth 0, before a wall drawn at once", 0.0f, Lime, true, 0, false, Lime},
+      {"at depth 0, the depth cleared between", 0.0f, Lime, true, GFX_CLEAR_ZBUFFER, true, Scarlet},
+      // The rectangle is wiped from the picture; its depth still hides the wall.
+      {"at depth 0, the colour cleared between", 0.0f, Lime, true, GFX_CLEAR_TARGET, true, Navy},
+      {"at depth 0, the colour cleared, wall at once", 0.0f, Lime, true, GFX_CLEAR_TARGET, false, Navy},
+      {"at depth 0, writing no depth", 0.0f, Lime, false, 0, true, Scarlet},
+      {"at depth 0.5, in front of the wall", 0.5f, Lime, true, 0, true, Lime},
       // Its colour changes nothing; its depth still hides the wall.
-      {"at depth 0, wholly see-through", 0.0f, 0x0000FF00u, true, false, true, Clear},
-      {"at depth 0, see-through, writing no depth", 0.0f, 0x0000FF00u, false, false, true, Scarlet},
+      {"at depth 0, wholly see-through", 0.0f, 0x0000FF00u, true, 0, true, Clear},
+      {"at depth 0, see-through, writing no depth", 0.0f, 0x0000FF00u, false, 0, true, Scarlet},
   };
   for (const Case& c : cases) {
     GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, Clear, 1.0f);
     GfxSetDepthWrite(c.depthWrite);
     LeftHalf(c.z, c.colour);
     GfxSetDepthWrite(true);
-    if (c.clearDepth) GfxClear(GFX_CLEAR_ZBUFFER, 0, 1.0f);
+    if (c.clear) GfxClear(c.clear, Navy, 1.0f);
     WallAhead(c.textured);
     Read();
     EXPECT_EQ(At(100, 240), c.left) << c.what;
@@ -88,6 +96,15 @@
   Read();
   EXPECT_EQ(At(100, 240), Navy);
   EXPECT_EQ(At(500, 240), Clear);
+  // Another draw at depth 0 still passes over both.
+  LeftHalf(0.0f, Scarlet);
+  Read();
+  EXPECT_EQ(At(100, 240), Scarlet);
+  // Clearing the colour alone keeps the depth: the lime is still behind.
+  GfxClear(GFX_CLEAR_TARGET, Clear, 1.0f);
+  LeftHalf(0.5f, Lime, white_);
+  Read();
+  EXPECT_EQ(At(100, 240), Clear);
   // Seen from the next frame: the clear at its start forgets what was owed.
   GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, Clear, 1.0f);
   LeftHalf(0.5f, Lime, white_);
@@ -95,4 +112,24 @@
   EXPECT_EQ(At(100, 240), Lime);
 }
 
+TEST_F(GlDepthFree, OfSeveralScreenDrawsThoseThatWriteDepthHideTheWall) {
+  // Three draws at depth 0 before one wall: the second writes no depth, and
+  // nothing is drawn between x 320 and 480.
+  for (bool textured : {true, false}) {
+    const char* wall = textured ? "a held-back wall" : "a wall drawn at once";
+    GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, Clear, 1.0f);
+    Band(0, 160, 0.0f, Lime);
+    GfxSetDepthWrite(false);
+    Band(160, 320, 0.0f, Navy);
+    GfxSetDepthWrite(true);
+    Band(480, 640, 0.0f, Navy);
+    WallAhead(textured);
+    Read();
+    EXPECT_EQ(At(80, 240), Lime) << wall;
+    EXPECT_EQ(At(240, 240), Scarlet) << wall;
+    EXPECT_EQ(At(400, 240), Scarlet) << wall;
+    EXPECT_EQ(At(560, 240), Navy) << wall;
+  }
+}
+
 }  // namespace
